The reassembly tests for split RAID sets read every set from block 0 to its end in one request, and the JBOD test reads one block at a time. A mistake in a read that starts or stops in the middle of a stripe, or that runs from one JBOD member into the next, would pass unnoticed, although callers probably read that way most of the time. Please cover such reads for complete sets and for parity sets with a member missing, and cover a JBOD read across the joint between two members.

The split test reassembles each configuration and issues one request, readBlocks(0, blocks), then compares the result with the source. The comment above it lists the configurations as 2 to 5 members, first sectors 0 and 63, and stripes of 8 and 128 blocks. That is a wide range of layouts, but a single shape of read. The request starts at block 0, and the set probably holds whole rows, so every piece it is cut into is a whole stripe that begins at offset 0 within its stripe.

TRAIDDisk splits each read into stripe pieces, and its rebuildFromParity takes an offset within the stripe as well as a block count. With whole-set reads that offset is probably always 0. If the offset were dropped, or applied to the member that is read but not to the members that are combined by XOR, the present comparison would still succeed. File systems on the set ask for small ranges at arbitrary blocks, so this is the case that matters in use.

I add a helper that takes the open set, the source, the number of blocks in the set and the stripe size, and reads four ranges. The first lies inside one stripe. The second is two blocks across a stripe boundary. The third takes the second half of one stripe, a whole stripe and the first half of the next. The fourth starts one block before the last stripe and ends at the end of the set. All four are computed from the stripe size and the block count, so they fit both stripe sizes without a table per configuration.

Take a stripe of 8 blocks. Today the only request for a complete set is first 0 with count blocks. With the helper, the set also gets first 9 with count 6, which begins at offset 1 in stripe 1, then first 7 with count 2, and then first 12 with count 16, which ends at block 27. If the offset were ignored, the read at block 9 would return the bytes of block 8. The source is random data, so the comparison would fail, while the whole-set read would still match.

The buffer for each range has one extra block after the requested ones, and the whole buffer is filled with 0xEE beforehand. The expected bytes have the same tail. The comparison therefore also fails when a read writes past its count, which is an easy mistake when a piece is cut short at the end of a request. A range that is not filled at all shows up in the same way.

The helper returns whether all its reads reported success. For the complete set I expect true, as the whole-set read there already does. In the missing-member case the present test ignores the return value of readBlocks and judges the bytes alone, so I do the same and do not introduce a stricter rule as a side effect. I leave the failing-member case with its whole-set read. By the time that read returns, the member has listed its failed blocks as bad, so further reads would test the bad-block list as much as the stripe arithmetic. I extend the comment above the test to say which cases get the extra reads.

The JBOD test needs its own check, because its joint is between members and not between stripes. In its second half block 0 of the set carries the number 10 and block 990 carries 0, so the joint lies between blocks 989 and 990. The present reads have a count of 1 and can never touch both members. I read four blocks from 988 and expect the stamps 998, 999, 0 and 1. A read that stayed on the first member, or that carried the wrong offset into the second, would give other numbers or fail.

An alternative is to loop over every start and count for each configuration. That would cost many more reads for little gain, since the four ranges already cover a start inside a stripe, an end inside a stripe, a crossing and the end of the set. Each failed comparison in the helper names the configuration, the kind of range, and its first block and count, so a broken layout can be traced without a debugger.

@@ -25,6 +25,33 @@
 
 namespace fs = std::filesystem;
 using namespace raidtest;
+
+// Reads that begin or end inside a stripe, against the same blocks of the source: each must bring its own
+// blocks and leave the block after them in the buffer alone. Answers whether every read reported success.
+static bool CheckReadsInsideStripes(TRAIDDisk& raid, const std::vector<uint8_t>& source, int64_t blocks,
+                                    int64_t stripe, const std::string& what) {
+  struct TRange {
+    const char* name;
+    int64_t first;
+    int64_t count;
+  };
+  const TRange ranges[] = {
+      {"inside one stripe", stripe + 1, stripe - 2},
+      {"over one stripe boundary", stripe - 1, 2},
+      {"from the middle of a stripe over a whole one", stripe + stripe / 2, 2 * stripe},
+      {"up to the end of the set", blocks - stripe - 1, stripe + 1},
+  };
+  bool allRead = true;
+  for (const TRange& range : ranges) {
+    const size_t bytes = static_cast<size_t>(range.count) * 512;
+    std::vector<uint8_t> expected(bytes + 512, 0xEE);
+    std::copy_n(source.begin() + range.first * 512, bytes, expected.begin());
+    std::vector<uint8_t> out(bytes + 512, 0xEE);
+    if (!raid.readBlocks(range.first, static_cast<uint32_t>(range.count), out.data())) allRead = false;
+    EXPECT_TRUE(out == expected) << what << " " << range.name << ": first " << range.first << " count " << range.count;
+  }
+  return allRead;
+}
 
 TEST(RaidLayout, FourMembersMatchTheLayoutTable) {
   const std::map<TParityRotation, std::string> table = {
@@ -114,7 +141,8 @@
 }
 
 // Every rotation with n = 2..5, first sectors 0 and 63, stripes 8 and 128: complete, with one member
-// missing (parity layouts), and with one member failing.
+// missing (parity layouts), and with one member failing. The complete sets and those with a member missing
+// are also read in ranges that begin or end inside a stripe.
 TEST_F(RaidTest, SplitMembersReassembleToTheSource) {
   const auto source = RandomBytes(640 * 1024, 3);
   const std::string sourcePath = Dir.WriteFile("source.img", std::string(source.begin(), source.end()));
@@ -157,6 +185,7 @@
     ASSERT_TRUE(raid.open(false));
     ASSERT_TRUE(raid.readBlocks(0, static_cast<uint32_t>(blocks), out.data())) << what;
     EXPECT_TRUE(out == expected) << what;
+    EXPECT_TRUE(CheckReadsInsideStripes(raid, source, blocks, c.stripe, what)) << what;
     if (c.r != TParityRotation::none) {
       // One member failing in its first blocks: rebuilt from the others.
       for (int64_t b = 0; b < c.first + 2 * c.stripe; ++b) disks[1]->Failing.insert(b);
@@ -173,6 +202,7 @@
       std::fill(out.begin(), out.end(), 0xEE);
       raid.readBlocks(0, static_cast<uint32_t>(blocks), out.data());
       EXPECT_TRUE(out == expected) << what << " missing member";
+      CheckReadsInsideStripes(raid, source, blocks, c.stripe, what + " missing member");
       raid.close();
     }
   }
@@ -260,6 +290,11 @@
   ASSERT_TRUE(raid.readBlocks(0, 1, block.data()));
   std::memcpy(&word, block.data(), 8);
   EXPECT_EQ(word, 10u);
+  // One read over the joint: the last two blocks of the first member, then the first two of the second.
+  const int64_t stamps[] = {998, 999, 0, 1};
+  std::vector<uint8_t> joint(4 * 512, 0xEE);
+  ASSERT_TRUE(raid.readBlocks(988, 4, joint.data()));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(StampOf(joint.data() + i * 512), stamps[i]) << "block " << 988 + i;
   ASSERT_TRUE(raid.readBlocks(990, 1, block.data()));
   std::memcpy(&word, block.data(), 8);
   EXPECT_EQ(word, 0u);
